In the in-memory dialog controls, GetText and GetTextRuns disagree about some controls. For a drop-down list, GetText answers the selected entry, but GetTextRuns answers the template text, whatever is selected. For tab strips and progress bars, GetText is empty while GetTextRuns still returns a piece holding the template text.

GetTextRuns should report the same text as GetText for every kind of control: one uncoloured piece with the selected entry for a drop-down list, and no pieces for a list without a selection, a tab strip or a progress bar. What GetText answers must stay the same, and so must the coloured pieces of rich edits. Page tests can then trust either call.

GetTextRuns looks up the record and returns state->text unchanged, whatever the kind of the control. DoGetText is more careful. It switches on the kind, answers the selected entry for a ComboDropDownList and an empty string for a TabControl or a ProgressBar, and joins the runs only for the remaining kinds. Two getters that describe the same text therefore follow different rules.

The stale text comes from the constructor. It gives every record one plain run built from ControlText, including records whose text is not taken from runs. DoGetText steps around that run for three kinds, and DoSetText refuses to overwrite it for the same three kinds. GetTextRuns hands it out, so a caller receives a template string that the control does not show and that no SetText call can replace.

Take a drop-down list with the template text "Unit", the entries "Celsius" and "Fahrenheit", and selection 1. Today GetText answers "Fahrenheit", while GetTextRuns answers one run with the text "Unit". With the new code GetTextRuns answers one run with the text "Fahrenheit" and no colour, and GetText still answers "Fahrenheit". If the selection is -1, GetText is empty both before and after, and GetTextRuns goes from the "Unit" run to an empty vector.

A progress bar with the template text "Progress" shows the other half of the problem. GetText gives an empty string, but GetTextRuns gives one run containing "Progress". Even when the template text is empty, the present result is a vector of size 1 holding an empty run. Afterwards the vector has size 0 for progress bars and tab strips. A caller that counts pieces on such a control would notice this, and it is the difference we want.

I put the rule about kinds in one small predicate, HasTextRuns, in an unnamed namespace. It is true for every kind except those with entries and the progress bar, which is exactly the condition DoSetText spells out today in negated form. DoSetText can use the predicate directly, so the setter and the getter cannot drift apart when a kind is added. The predicate concerns only how this class stores text, so it does not belong among the shared kind helpers of the interface.

GetTextRuns then becomes the one place that decides what a control shows, and DoGetText joins the texts of whatever GetTextRuns returns. The alternative is to copy the switch from DoGetText into GetTextRuns, but that would leave two versions of the rule, and duplicated rules are how the present mismatch arises. The price is that DoGetText now works on a copy of the runs instead of reading them in place. For an in-memory model that serves tests and the command line, I accept that copy, although a very long report would pay for it on each GetText call.

The constructor could also stop seeding a run for the kinds that do not use it. I prefer to leave the seeding alone. DoAppendText extends the last run of an Edit, and the simple guarantee that each record starts with a run is easy to rely on. The unused run does no harm once no getter returns it, and the comment beside the seeding should say so, because otherwise the next reader will wonder why a progress bar has one.

The branches in GetTextRuns need some care. An unknown id must still give an empty vector, and DoGetText relies on that to give an empty string for such an id. A selected entry whose text is itself empty gives one run with empty text, not an empty vector, so a selection remains distinguishable from no selection. The entry is read only when the selection is 0 or more, which is the same guard DoGetText has now. I build the result from an explicit S_TEXT_RUN so that the braces clearly mean a vector of one element.

Kinds that keep runs see no change. For a rich edit, GetTextRuns still returns the stored vector with its colours and the boundaries between appends. That matters because existing tests compare the runs of a report control directly and expect a single run in one case. Those controls are probably all rich edits, which take the first branch of the new code. Labels, captions and plain edits take it too.

A test should build a template with a drop-down list, a tab strip and a progress bar, each with a non-empty template text. It should check the list before a selection, after Select, and after selecting a different entry, comparing GetTextRuns with GetText each time. Tab strips need an entry added first, so that a current tab exists and the result is still empty. One rich edit with two coloured appends should confirm that the runs stay separate and that GetText joins them in order.

@@ -9,6 +9,16 @@
 namespace ui {
 
 using resources::ControlKind;
+
+namespace {
+
+// Kinds whose text is kept as runs. The others show their selected entry or no text at all, so
+// the text the template gives them is never what they display.
+constexpr bool HasTextRuns(ControlKind kind) {
+    return !HasEntries(kind) && kind != ControlKind::ProgressBar;
+}
+
+}  // namespace
 
 // Keeps one state record for each template control and answers the control interface from those
 // records, with no window behind them. The constructor seeds the records from the template's style
@@ -32,7 +42,8 @@
         state.enabled = (control.style & resources::kControlDisabled) == 0;
         state.shown = (control.style & resources::kControlHidden) == 0;
         // Every record starts with one plain run, even when the text is empty. DoAppendText relies
-        // on this when it extends the last run.
+        // on this when it extends the last run. Kinds without HasTextRuns get one as well, but no
+        // getter returns it.
         state.text.push_back({std::string(ControlText(control, language)), std::nullopt});
         m_controls.push_back(std::move(state));
     }
@@ -57,7 +68,18 @@
 
 std::vector<S_TEXT_RUN> CMemoryDialogControls::GetTextRuns(int id) const {
     const S_CONTROL_STATE* state = Find(id);
-    return state != nullptr ? state->text : std::vector<S_TEXT_RUN>{};
+    if (state == nullptr) {
+        return {};
+    }
+    if (HasTextRuns(state->source->kind)) {
+        return state->text;
+    }
+    // A drop-down list's text is its selected entry, not the template text.
+    if (state->source->kind == ControlKind::ComboDropDownList && state->selection >= 0) {
+        return {S_TEXT_RUN{state->entries[state->selection], std::nullopt}};
+    }
+    // A drop-down list without a selection, a tab strip or a progress bar: no text, so no runs.
+    return {};
 }
 
 std::optional<ControlKind> CMemoryDialogControls::DoGetKind(int id) const {
@@ -101,24 +123,11 @@
     }
 }
 
+// Joins the runs that GetTextRuns answers, which decides for each kind where its text comes from;
+// this way the two getters always agree.
 std::string CMemoryDialogControls::DoGetText(int id) const {
-    const S_CONTROL_STATE* state = Find(id);
-    if (state == nullptr) {
-        return {};
-    }
-    switch (state->source->kind) {
-        case ControlKind::ComboDropDownList:
-            // A drop-down list's text is its selected entry, not the template text; without a
-            // selection it is empty.
-            return state->selection >= 0 ? state->entries[state->selection] : std::string{};
-        case ControlKind::TabControl:
-        case ControlKind::ProgressBar:
-            return {};
-        default:
-            break;
-    }
     std::string text;
-    for (const auto& run : state->text) {
+    for (const auto& run : GetTextRuns(id)) {
         text += run.text;
     }
     return text;
@@ -128,8 +137,7 @@
     S_CONTROL_STATE* state = Find(id);
     // Kinds with entries and progress bars ignore the call, since their text is not taken from the
     // runs.
-    if (state == nullptr || HasEntries(state->source->kind) ||
-        state->source->kind == ControlKind::ProgressBar) {
+    if (state == nullptr || !HasTextRuns(state->source->kind)) {
         return;
     }
     // Replaces all runs, colours included, by a single plain one, which keeps the list non-empty
